Several CR3 cache tests pass for reasons other than the one they name. The unavailability test never provides the shared buffer and never shows the cache coming up once the cause is gone. The changed flag is not reset between replacements. The forged victim index can lead to the same entry as the monitor's own. The lock check never shows an entry being added after release, and the guest-table write check does not show that its entry was valid before. Make these tests able to fail when the behaviour they describe breaks, keeping the existing guarantees.

I start with the availability test, because it is the weakest. It calls StartShadow, sets NestedPagingHooks, and expects Cr3CacheInit(4) to return 0 and Cr3CacheRecordOf(0) to be null. It never registers PV_SHARE_MEMORY, which Start does before its own Cr3CacheInit call. A refusal in that test could therefore come from the missing buffer instead of from the hooks or the setting.

Whether Cr3CacheInit or Cr3CacheEnable actually looks at that buffer still has to be checked, but the test should not depend on the answer. The sound form is a control. With the buffer in place, the cause is set and the cache must refuse. Then the cause alone is taken away and the cache must come up. If something else were responsible for the refusal, the second half would fail.

I put the control after the refusal and not before it. Bringing the cache up first and then initialising again under the hooks would also test whether a failed initialisation clears an earlier success. That is a different question, which the present test does not ask. Going from refused to available only needs what Start already relies on: no hooks, the buffer registered and four targets give 1.

The present test also runs the two causes in sequence and asks for Cr3CacheEntries() only at the end, so the nested-paging half never checks it. I split the test in two, one for each cause. The refusal checks and the control checks become two fixture functions, and both tests use them. For the setting, the control stores "kernel.cr3cache.enable=1", which is 24 characters long like the "=0" text, so the length argument stays right.

Registering the buffer moves into a small function of its own, so that Start and the two availability tests set it up identically. Start still performs the same steps in the same order: StartShadow, a zeroed page, the registration, then Cr3CacheInit(targets).

The second weakness is in the replacement loop. uChanged is set to 0 once before the loads, and the loop then expects 1 after each of five loads. Nothing in the loop sets it back to 0. At k = 0 the check is real, because the flag goes from 0 to 1. At k = 1 it already holds 1 from the load before, so a monitor that forgot to set it on the second replacement would still pass. Setting it to 0 at the top of each pass makes all five checks real.

The same loop compares only guest CR3s after a replacement. An entry is a pair, and a new guest CR3 beside the replaced root's shadow CR3 would be the worst outcome, because the processor would probably load a root that belongs to another address space. The later comparison with the driver's copy does not help, since both sides would hold the same wrong value. I therefore also compare the replaced entry's uShadowCr3 with ShadowCr3(), the CR3 of the root the load has just installed. The rows of the table put the new key at index (k + 1) % 4: at k = 3 that is entry 0, which holds spaces_[8], and at k = 4 it is entry 1, which holds spaces_[9].

The third weakness is a coincidence of numbers. The test of the guest's copy writes 1000 into uNextVictim and then loads one more address space into a cache of three entries. The victim index moves on before a replacement, and the first replacement takes entry 1. After loads of spaces_[1] to spaces_[4] the keys are spaces_[3], spaces_[4] and spaces_[1], and the monitor's own index picks entry 2 next. A monitor that wrongly used the guest's value with a modulo would compute 1001 % 3, which is also 2. It would replace the same entry, and EXPECT_LT(Mine().uNextVictim, 3u) would pass as well.

With 1001 in the copy, the same faulty monitor computes 1002 % 3, which is 0. It would evict spaces_[3], while the correct one evicts spaces_[1]. A version that resets an index past the end to 0 would also choose entry 0. The choice of value only matters if the test looks at the result, so I now expect the three keys to be spaces_[3], spaces_[4] and spaces_[5]. The range check on uNextVictim stays, because it states a separate guarantee.

The check on the republished copy looks only at the shadow CR3 of entry 0 and only asks that it is not the forged value. The test forges both fields of the copy's entries, so a copy that kept the forged guest CR3 would go unnoticed. I compare both fields of the three entries in use with the monitor's own record. Together with the existing check that the monitor's shadow values are not forged, this includes what the old comparison said about entry 0. I leave the fourth array element alone, because only three entries are in use and I do not want to pin what the monitor publishes beyond them.

The lock check has the same one-sidedness as the availability test. It sets uLocked, loads spaces_[6] and expects the keys to be unchanged. A cache that had stopped adding entries altogether would satisfy that. After the locked load I clear the word, load spaces_[7] and expect Cr3CacheIsCached(spaces_[7]) to be 1. I ask for presence and not for a particular position, since whether the victim index moves during a locked load is not something this test promises. I also ask that spaces_[6] is absent while the lock is held, which ties the lookup function to the same state as the keys.

The last place is the write to the root's guest table. The test expects the EMPTY bit in entry 3 afterwards, but it does not first show that the bit was clear. If the entry had been marked empty already, for example by the load of spaces_[2], the check would say nothing about the write. I expect the exact guest CR3 spaces_[1] before the write. Since the bit is part of that value, equality also shows that it was clear.

Beside it I expect entry 2 to keep spaces_[2] after the write. The operation is meant to empty the entries of the written root, and one that emptied the whole record would pass the present check. As entries fill from the highest, the second load in this test lands in entry 2.

None of this needs anything new from the monitor, and the expectations follow from the replacement order and the interface the tests already use. I considered clearing the state between checks by calling Cr3CacheFlush, but that would also reset the fill order that the replacement table depends on. Writing the one flag directly, as the test already does before its cached reload, is the smaller step.

@@ -23,11 +23,16 @@
 
 class Cr3CacheT : public ShadowFixture {
 protected:
-    void Start(u32 targets = 4)
-    {
-        StartShadow();
+    // The area the guest's driver shares with the monitor, all zero.
+    void ProvideShare()
+    {
         share_.assign(PAGE_SIZE / 8, 0);
         TestHost::ProvideBuffer(PV_SHARE_MEMORY, 0, share_.data(), PAGE_SIZE);
+    }
+    void Start(u32 targets = 4)
+    {
+        StartShadow();
+        ProvideShare();
         ASSERT_EQ(Cr3CacheInit(targets), 1u);
         Cr3CacheEnable();
         for (int i = 0; i < 10; i++) {
@@ -52,26 +57,47 @@
         return k;
     }
     u64 ShadowCr3() { return MonitorContextGetCr3(Context(), 0); }
+    void ExpectUnavailable()
+    {
+        EXPECT_EQ(Cr3CacheInit(4), 0u);
+        Cr3CacheEnable();
+        EXPECT_EQ(Cr3CacheRecordOf(0), nullptr);
+        EXPECT_EQ(Cr3CacheEntries(), 0u);
+    }
+    // The control of a refusal: once its cause is gone the cache comes up,
+    // so nothing else the test set up was in the way.
+    void ExpectAvailable()
+    {
+        EXPECT_EQ(Cr3CacheInit(4), 1u);
+        Cr3CacheEnable();
+        EXPECT_NE(Cr3CacheRecordOf(0), nullptr);
+        EXPECT_EQ(Cr3CacheEntries(), 4u);
+    }
 
     Saved<const NESTED_PAGING_HOOKS*> hooks_{NestedPagingHooks};
     std::vector<u64> share_;
     std::vector<u64> spaces_;
 };
 
-TEST_F(Cr3CacheT, IsUnavailableUnderNestedPagingOrWhenTurnedOff)
+TEST_F(Cr3CacheT, IsUnavailableUnderNestedPaging)
 {
     StartShadow();
+    ProvideShare();
     static const NESTED_PAGING_HOOKS hooks = {};
     NestedPagingHooks = &hooks;
-    EXPECT_EQ(Cr3CacheInit(4), 0u);
-    Cr3CacheEnable();
-    EXPECT_EQ(Cr3CacheRecordOf(0), nullptr);
+    ExpectUnavailable();
     NestedPagingHooks = nullptr;
+    ExpectAvailable();
+}
+
+TEST_F(Cr3CacheT, IsUnavailableWhenTurnedOff)
+{
+    StartShadow();
+    ProvideShare();
     SystemFlagsSet("kernel.cr3cache.enable=0", 24);
-    EXPECT_EQ(Cr3CacheInit(4), 0u);
-    Cr3CacheEnable();
-    EXPECT_EQ(Cr3CacheRecordOf(0), nullptr);
-    EXPECT_EQ(Cr3CacheEntries(), 0u);
+    ExpectUnavailable();
+    SystemFlagsSet("kernel.cr3cache.enable=1", 24);
+    ExpectAvailable();
 }
 
 // Empty entries fill from the highest; then the victim index moves on
@@ -102,9 +128,11 @@
         {spaces_[8], spaces_[9], spaces_[6], spaces_[7]},
     };
     for (int k = 0; k < 5; k++) {
+        Mine().uChanged = 0;   // each replacement sets it anew
         LoadCr3(spaces_[5 + k]);
         EXPECT_EQ(Keys(), std::vector<u64>(expect[k], expect[k] + 4)) << k;
-        EXPECT_EQ(Mine().uChanged, 1u);
+        EXPECT_EQ(Mine().aEntries[(k + 1) % 4].uShadowCr3, ShadowCr3()) << "the new root's, not the victim's: " << k;
+        EXPECT_EQ(Mine().uChanged, 1u) << k;
     }
     for (int i = 0; i < 4; i++) {
         EXPECT_EQ(Copy().aEntries[i].uGuestCr3, Mine().aEntries[i].uGuestCr3) << "the driver's copy";
@@ -126,20 +154,29 @@
     for (int i = 1; i <= 4; i++)
         LoadCr3(spaces_[i]);
     const u64 forged = 0xABC000;
-    Copy().uNextVictim = 1000;
+    // Of the three entries the monitor's own index picks entry 2 next; this
+    // one, wrapped or reset to the start, would pick entry 0.
+    Copy().uNextVictim = 1001;
     for (Cr3CacheEntry& e : Copy().aEntries)
         e = {spaces_[9], forged};
     EXPECT_EQ(Cr3CacheGetGuestCr3(0, forged), CR3_CACHE_MISS);
     LoadCr3(spaces_[5]);
-    for (u32 i = 0; i < 3; i++)
+    const std::vector<u64> before = Keys();
+    for (u32 i = 0; i < 3; i++) {
+        EXPECT_EQ(before[i], spaces_[3 + i]) << "the monitor's own index picks the victim";
         EXPECT_NE(Mine().aEntries[i].uShadowCr3, forged);
+        EXPECT_EQ(Copy().aEntries[i].uGuestCr3, before[i]) << "republished from the monitor's own";
+        EXPECT_EQ(Copy().aEntries[i].uShadowCr3, Mine().aEntries[i].uShadowCr3);
+    }
     EXPECT_LT(Mine().uNextVictim, 3u);
-    EXPECT_NE(Copy().aEntries[0].uShadowCr3, forged) << "republished from the monitor's own";
-
-    const std::vector<u64> before = Keys();
+
     Copy().uLocked = 1;
     LoadCr3(spaces_[6]);
     EXPECT_EQ(Keys(), before) << "nothing is added while the driver holds the lock";
+    EXPECT_EQ(Cr3CacheIsCached(spaces_[6]), 0u);
+    Copy().uLocked = 0;
+    LoadCr3(spaces_[7]);
+    EXPECT_EQ(Cr3CacheIsCached(spaces_[7]), 1u) << "entries are added again once it is released";
 }
 
 // A shadow CR3 maps back to its guest CR3 while the cache and the shadow
@@ -156,8 +193,10 @@
     EXPECT_EQ(Cr3CacheGetGuestCr3(0, 0x1234000), CR3_CACHE_MISS);
     EXPECT_EQ(Cr3CacheGetGuestCr3(MAX_VCPUS + 3, shadow), CR3_CACHE_MISS);
 
+    EXPECT_EQ(Mine().aEntries[3].uGuestCr3, spaces_[1]) << "not empty before the write";
     WriteGuest(spaces_[1] + 8, 0, 8);   // the root's guest table written
     EXPECT_TRUE(Mine().aEntries[3].uGuestCr3 & CR3_CACHE_ENTRY_EMPTY);
+    EXPECT_EQ(Mine().aEntries[2].uGuestCr3, spaces_[2]) << "the other root's entry stays";
     EXPECT_EQ(Cr3CacheIsCached(spaces_[1]), 1u);
     PagingCacheLockAcquire("test");
     EXPECT_EQ(ShadowTableFree(first), 2u);
